The navigation check test is named for letting pages of the book through, yet each address it tries is a refused one. A viewer that cancelled every link would still pass it. Cover the start page and both chapters being let through, including which chapter is unpacked.

LetsThroughOnlyPagesOfTheBook runs over a table whose own comment says that each address is cancelled. The body fits that: it ends by expecting that neither html/001/001.html nor html/001/002.html exists, whatever the parameter is. The accepting half of the rule is therefore untested in this table, and a chapter address cannot be added as things stand, because unpacking that chapter would fail one of the two fixed expectations.

I make the expectation about the chapters depend on the row. The second value after the address is the entry path that LastUrl is rewritten to, and the viewer's state describes that rewrite as happening on unpacking. A row that names such a path therefore already says which page comes out of the archive, and a separate field for it would repeat the same fact. ToHostPath turns the backslashes into slashes, so the result can be compared directly with the relative names in the loop. Separate tests for accepted links would also work, but they would leave accepted and refused addresses without a common set of checks.

For "@html/001/002.html" with u"html\\001\\002.html", the present lines demand that 002.html is absent, so the row would fail although the viewer behaves properly. Under the new lines the converted path is "html/001/002.html", so that file must exist and 001.html must not. For "https://example.org/" the path is empty and matches neither name, so both files must still be absent, exactly as today.

The start page is the edge case: it is let through, but it is probably on disk since the start, so its row leaves the entry path empty and both chapters must stay packed. Having a row for each chapter pins down that following one link does not unpack the other. For rows that are not cancelled I also compare CurrentUrl with the address, since a navigation that is merely not counted as cancelled does not prove that the browser arrived. The comment above the table has to change too, because it no longer holds for the first three rows.

@@ -312,20 +312,31 @@
     // Compares the whole list, so an address that should stay inside the viewer fails the test if
     // it is handed over.
     EXPECT_EQ(desk().externalAddresses, GetParam().openedElsewhere ? std::vector<String>{url} : std::vector<String>{});
-    // None of these unpacks a page.
-    EXPECT_FALSE(fs::exists(Work() / "html/001/001.html"));
-    EXPECT_FALSE(fs::exists(Work() / "html/001/002.html"));
+    // An address that is let through is also where the browser ends up.
+    if (!GetParam().cancelled) {
+        EXPECT_EQ(headless::CurrentUrl(browser()), url);
+    }
+    // LastUrl is rewritten only for a page that is unpacked, so lastUrl also names the one chapter
+    // that may be on disk now; when it is empty, both are still packed.
+    const std::string unpacked = ToHostPath(GetParam().lastUrl);
+    for (const char* page : {"html/001/001.html", "html/001/002.html"})
+        EXPECT_EQ(fs::exists(Work() / page), unpacked == page) << page;
     EXPECT_TRUE(desk().errors.empty());
 }
 
-// Each of these is cancelled, and the last flag tells which also go to the desktop: http, https
+// The first three are pages of the book and are let through: the start page is on disk already,
+// while each chapter comes out of the archive at its link.
+// All others are cancelled, and the last flag tells which also go to the desktop: http, https
 // and mailto do, while ftp, data and file addresses do not. Ending in .html is not enough, as
 // "/etc/passwd#.html" and the key with "?x.html" show, and a page of the book followed by "#top"
 // is refused as well. Dots that climb out of the folder are refused even when they lead to a
 // sibling whose name starts with {A1B2}.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, NavigationCheckTest,
-    ::testing::Values(NavigationCase{"WebAddress", "https://example.org/", true, u"", true},
+    ::testing::Values(NavigationCase{"StartPage", "@index.html", false},
+                      NavigationCase{"FirstChapter", "@html/001/001.html", false, u"html\\001\\001.html"},
+                      NavigationCase{"SecondChapter", "@html/001/002.html", false, u"html\\001\\002.html"},
+                      NavigationCase{"WebAddress", "https://example.org/", true, u"", true},
                       NavigationCase{"WebPageOutsideTheBook", "http://127.0.0.1:8/a.html", true, u"", true},
                       NavigationCase{"MailAddress", "mailto:reader@example.org", true, u"", true},
                       NavigationCase{"OtherScheme", "ftp://example.org/a.html", true},
